The tests for property trees cover the six value types unevenly. The copy and move test stores only strings, a vector and a colour. One value type replacing another is checked for a single pair. A refused conversion is checked only against an old int value, and direct conversion through WandleWert has one failing example. LadeElement has no failure test at all.

Please cover all six types for copying, moving, replacing and failed conversions, and cover LadeElement's faults and nesting limit. Also check that a node answers only to its own type, because Wert reinterprets raw storage. Existing checks must stay, and no engine code changes.

A node of EigenschaftsBaum keeps its value in a raw buffer of 32 bytes, next to a type name and two function pointers, one for copying or moving and one for destroying. Wert compares the stored type name with the requested one and then reinterprets the buffer. The tests therefore have to watch two things: that the right bytes arrive, and that the type name and the function pointers always belong to those bytes. If they ever disagree, the result is a wrong read or a wrong destructor call.

The copy and move test does good work for strings, a BVektor3 and a TAlphaFarbe, but it never copies or moves a node that holds a float, an int or an unsigned int. Its replacement part turns one string into an int and asks whether Wert for std::string is then null. That is one pair out of the thirty-six ordered combinations of old and new type, counting a type that replaces itself.

The failure test has a similar gap. The faulty node always holds the int 99 before the load, so keeping the old value is only proven for a type that needs no destructor. The interesting case is an old string on the heap: if the old value were destroyed before the conversion is known to succeed, an int could still look intact, whereas a string would not. The direct call to WandleWert is tried once, with "x" as an int on an empty node.

Rather than write six assertions into every test, I want one small table with a node name, a type name and a text for each value type. MusterXml turns the table into elements, SetzeMuster stores the same values through Setze, and PruefeMuster compares a tree with the expected C++ values. The expected values are written out by hand and not derived by conversion, because otherwise the tests would compare the converter with itself. The title text is deliberately longer than the usual inline buffer of a std::string, so that copies and destruction touch the heap.

A typed test suite from GoogleTest would be the obvious alternative. I decide against it because the important cases involve two types at once, the old and the new one, and a typed suite runs over one type at a time. It would also split the XML document into one document per type, while one tree with six nodes additionally shows that the nodes do not disturb each other.

PruefeWert builds on Lies, which already reports a missing node or a wrong type without crashing. On top of the value it counts how many of the six types the node answers to and expects exactly one. Under the present Wert that follows from the distinct names in EigenschaftsTyp. It is still worth pinning, because this comparison is the only thing that stands between a caller and the reinterpreted buffer.

For replacement, every node of a tree first receives the value of one old type, and then each node receives the value of its own type. Doing this for each of the six old types covers all combinations. I run it along four routes: WandleWert, loading a file, Setze, and copy assignment of a node. With "4294967295" stored as unsigned int in the node titel, for instance, the later string must leave a node that answers to std::string and no longer to std::uint32_t.

Two neighbouring cases belong there as well. Setze copies its argument before it deletes the old value, and its comment gives the reason: the argument may live in that value. Setting titel to a reference to its own string exercises exactly this. LoescheWert must leave a node whose HatWert is false and which answers to none of the types.

The repeated-element test gets a related case: two siblings named t, the first an int with 1 and the second a string with eins. The neighbouring elements named a all hold floats when they hold a value, so they only show a later value of the same type winning. With the new pair, the node t has to end as the string "eins".

For failures, each pair of type and text is also given to WandleWert directly, once over each node of a filled tree. Take the type int with the text 1.5. At present it only meets the old value 99 through the file, and the node still holds 99 afterwards. In addition it now meets the node titel with its long string, the message has to be exactly: Ungültiger Wert "1.5" für "titel" (Typ int), and the whole tree must be unchanged at the end. The float cases pass a null type name, which the header defines as float.

These checks need the exception from three different calls, so the try and catch inside Fehler moves into one helper that takes a callable. Fehler keeps its signature and its result, so the places that use it are unaffected. The hand-written try block for the node zahl becomes a plain comparison with the same expected message, and it still fails if no exception is thrown, since the returned text is then empty. I also check there that the node stays without a value.

LadeElement is public, so a program can pass it an element from a document that it parsed itself. The nesting test exercises kMaxTiefe, and I repeat both sides of the limit through this entry: a chain of 64 elements must load, and one of 128 must be refused with the message about nesting that is too deep. I take twice the limit because the subject here is the presence of the check. I compare only the beginning of the message, since the path that follows probably depends on how this entry starts its path.

The existing LadeElement test dereferences the result of Wert directly. If the conversion ever stored nothing or another type, the test binary would crash instead of reporting a failure, and later tests in the same process would be lost. PruefeWert makes the same comparison with the vector 1, 2, 3 and reports the problem. A further test loads all six types through LadeElement and then gives each node the faulty int 1.5. The element vorher must be read, nachher must not, and the six old values must remain.

What remains is an assumption about engine code outside the headers. The messages and the keeping of old values follow from existing expectations and the header comments, but the copy assignment onto a node that already holds another type rests on ordinary value semantics. That should be confirmed by running the suite, preferably also with AddressSanitizer, because a skipped destructor or a double one would show there more reliably than in a comparison of values.

@@ -20,14 +20,33 @@
     SchreibeDatei(pfad, inhalt);
     return pfad;
   }
-  // Loads and returns the exception's function and text, or "" when the load succeeded.
-  static std::pair<std::string, std::string> Fehler(EigenschaftsBaum& baum, const std::filesystem::path& pfad) {
+  using Meldung = std::pair<std::string, std::string>;
+  // Runs `tat` and returns the exception's function and text, or "" when it threw none.
+  template <class Tat>
+  static Meldung Fange(const Tat& tat) {
     try {
-      TS::LadeEigenschaftenAusXml(baum, pfad);
+      tat();
     } catch (const Quelm_Ausnahme& a) {
       return {a.funktion, a.text};
     }
     return {};
+  }
+  static Meldung Fehler(EigenschaftsBaum& baum, const std::filesystem::path& pfad) {
+    return Fange([&] { TS::LadeEigenschaftenAusXml(baum, pfad); });
+  }
+  static Meldung WandelFehler(EigenschaftsBaum& knoten, const char* typ, const std::string& text) {
+    return Fange([&] { TS::WandleWert(knoten, typ, text.c_str()); });
+  }
+  // Parses `xml` here and loads its root element.
+  static Meldung ElementFehler(EigenschaftsBaum& baum, const std::string& xml) {
+    TiXmlDocument dokument;
+    dokument.Parse(xml.c_str());
+    const TiXmlElement* wurzel = dokument.FirstChildElement();
+    if (dokument.Error() || !wurzel) {
+      ADD_FAILURE() << "kein XML: " << xml;
+      return {};
+    }
+    return Fange([&] { TS::LadeElement(baum, *wurzel); });
   }
   std::string LadeFehler(EigenschaftsBaum& baum, const std::string& inhalt) {
     return Fehler(baum, Datei(inhalt)).second;
@@ -43,6 +62,64 @@
   const T* w = k ? k->Wert<T>() : nullptr;
   if (!w) ADD_FAILURE() << "kein Wert dieses Typs: " << pfad << " (" << (k && k->typName ? k->typName : "-") << ")";
   return w ? *w : T{};
+}
+
+// How many of the six value types the node answers to.
+int AnzahlTypen(const EigenschaftsBaum& k) {
+  return (k.Wert<float>() != nullptr) + (k.Wert<std::int32_t>() != nullptr) +
+         (k.Wert<std::uint32_t>() != nullptr) + (k.Wert<std::string>() != nullptr) +
+         (k.Wert<BVektor3<float>>() != nullptr) + (k.Wert<TAlphaFarbe>() != nullptr);
+}
+
+// The node holds this value, and answers to no other type.
+template <class T>
+void PruefeWert(const EigenschaftsBaum& baum, std::string_view pfad, const T& soll) {
+  EXPECT_EQ(Lies<T>(baum, pfad), soll) << pfad;
+  if (const EigenschaftsBaum* k = baum.Finde(pfad)) {
+    EXPECT_EQ(AnzahlTypen(*k), 1) << pfad;
+  }
+}
+
+// One node per value type, as a property file states it.
+struct Muster {
+  const char* knoten;
+  const char* typ;  // null: no type attribute, a float
+  const char* text;
+};
+constexpr const char* kTitel = "ein Text, der nicht in den inneren Speicher eines Strings passt";
+constexpr Muster kMuster[] = {
+    {"kommazahl", nullptr, "-0.25e1"},    {"ganzzahl", "int", "-2147483648"},
+    {"maske", "unsigned int", "4294967295"}, {"titel", "string", kTitel},
+    {"richtung", "TVektor", "1 -2.5 3e2"}, {"farbe", "TAlphaFarbe", "1 1 1 0.5"},
+};
+
+std::string MusterXml() {
+  std::string xml;
+  for (const Muster& m : kMuster) {
+    const std::string name = m.knoten;
+    const std::string attribut = m.typ ? " typ=\"" + std::string(m.typ) + "\"" : "";
+    xml += "<" + name + attribut + ">" + m.text + "</" + name + ">";
+  }
+  return xml;
+}
+
+// The same values set by the program.
+void SetzeMuster(EigenschaftsBaum& baum) {
+  baum.Knoten("kommazahl").Setze(-2.5f);
+  baum.Knoten("ganzzahl").Setze(std::int32_t{INT32_MIN});
+  baum.Knoten("maske").Setze(std::uint32_t{4294967295u});
+  baum.Knoten("titel").Setze(std::string(kTitel));
+  baum.Knoten("richtung").Setze(BVektor3<float>{1, -2.5f, 300});
+  baum.Knoten("farbe").Setze(TAlphaFarbe{1, 1, 1, 0.5f});
+}
+
+void PruefeMuster(const EigenschaftsBaum& baum) {
+  PruefeWert(baum, "kommazahl", -2.5f);
+  PruefeWert(baum, "ganzzahl", std::int32_t{INT32_MIN});
+  PruefeWert(baum, "maske", std::uint32_t{4294967295u});
+  PruefeWert(baum, "titel", std::string(kTitel));
+  PruefeWert(baum, "richtung", BVektor3<float>{1, -2.5f, 300});
+  PruefeWert(baum, "farbe", TAlphaFarbe{1, 1, 1, 0.5f});
 }
 
 TEST_F(Eigenschaften, JederWerttypWirdAusXmlGelesen) {
@@ -79,6 +156,8 @@
   TS::LadeEigenschaftenAusXml(baum, Datei(R"(<wurzel typ="int">7<a>1</a>
   <a><b>2</b></a>
   <a>3</a>
+  <t typ="int">1</t>
+  <t typ="string">eins</t>
   <k><!-- zuerst ein Kommentar -->5</k>
   <s typ="string">  zwei   Leerzeichen  </s>
   <c typ="string"><![CDATA[<roh> & ]]></c>
@@ -89,6 +168,7 @@
   // without text keeps it.
   EXPECT_EQ(Lies<float>(baum, "a"), 3.0f);
   EXPECT_EQ(Lies<float>(baum, "a.b"), 2.0f);
+  PruefeWert(baum, "t", std::string("eins"));  // the later value brings its own type
   EXPECT_FALSE(baum.Finde("k")->HatWert());
   EXPECT_EQ(Lies<std::string>(baum, "s"), "zwei Leerzeichen");  // as TinyXML condenses it
   EXPECT_EQ(Lies<std::string>(baum, "c"), "<roh> & ");
@@ -129,6 +209,7 @@
   baum.Knoten("lang").Setze(lang);
   baum.Knoten("v").Setze(BVektor3<float>{1, 2, 3});
   baum.Knoten("v.f").Setze(TAlphaFarbe{0, 0.5f, 1, 1});
+  SetzeMuster(baum);
 
   EigenschaftsBaum kopie = baum;
   EigenschaftsBaum verschoben = std::move(kopie);
@@ -140,8 +221,10 @@
     EXPECT_EQ(Lies<std::string>(*b, "lang"), lang);
     EXPECT_EQ(Lies<BVektor3<float>>(*b, "v"), (BVektor3<float>{1, 2, 3}));
     EXPECT_EQ(Lies<TAlphaFarbe>(*b, "v.f"), (TAlphaFarbe{0, 0.5f, 1, 1}));
+    PruefeMuster(*b);
   }
   EXPECT_EQ(Lies<std::string>(zugewiesen, "lang"), "anders");
+  PruefeMuster(zugewiesen);
   EXPECT_FALSE(kopie.Finde("lang"));
 
   // Replacing the type destroys the old value; a node may take one of its own children.
@@ -152,6 +235,41 @@
   verschoben = std::move(verschoben.Knoten("v"));
   EXPECT_EQ(Lies<BVektor3<float>>(verschoben, ""), (BVektor3<float>{1, 2, 3}));
   EXPECT_EQ(Lies<TAlphaFarbe>(verschoben, "f"), (TAlphaFarbe{0, 0.5f, 1, 1}));
+}
+
+TEST_F(Eigenschaften, JederWerttypErsetztJedenAnderen) {
+  const auto xml = Datei("<w>" + MusterXml() + "</w>");
+  EigenschaftsBaum muster;
+  SetzeMuster(muster);
+  for (const Muster& alt : kMuster) {
+    SCOPED_TRACE(alt.knoten);
+    // Every node first holds the value of `alt`, then the one of its own type.
+    EigenschaftsBaum gewandelt;
+    for (const Muster& m : kMuster) TS::WandleWert(gewandelt.Knoten(m.knoten), alt.typ, alt.text);
+    EigenschaftsBaum geladen = gewandelt, gesetzt = gewandelt, zugewiesen = gewandelt;
+
+    for (const Muster& m : kMuster) TS::WandleWert(gewandelt.Knoten(m.knoten), m.typ, m.text);
+    PruefeMuster(gewandelt);
+    TS::LadeEigenschaftenAusXml(geladen, xml);
+    PruefeMuster(geladen);
+    SetzeMuster(gesetzt);
+    PruefeMuster(gesetzt);
+    for (const Muster& m : kMuster) zugewiesen.Knoten(m.knoten) = muster.Knoten(m.knoten);
+    PruefeMuster(zugewiesen);
+  }
+
+  // The new value may live in the old one.
+  EigenschaftsBaum& titel = muster.Knoten("titel");
+  ASSERT_NE(titel.Wert<std::string>(), nullptr);
+  titel.Setze(*titel.Wert<std::string>());
+  PruefeMuster(muster);
+
+  // Without its value a node answers to no type.
+  for (const Muster& m : kMuster) {
+    muster.Knoten(m.knoten).LoescheWert();
+    EXPECT_FALSE(muster.Knoten(m.knoten).HatWert()) << m.knoten;
+    EXPECT_EQ(AnzahlTypen(muster.Knoten(m.knoten)), 0) << m.knoten;
+  }
 }
 
 TEST_F(Eigenschaften, NichtWandelbareWerteWerdenZurAusnahmeMitPfadUndWert) {
@@ -174,15 +292,22 @@
     EXPECT_EQ(Lies<float>(baum, "vorher"), 1.0f);
     EXPECT_EQ(Lies<std::int32_t>(baum, "a.kaputt"), 99);
     EXPECT_EQ(baum.Finde("nachher"), nullptr);
-  }
-  // Called by itself, the message names the node.
+
+    // Converted directly, over an old value of every type: the same fault, and all are kept.
+    EigenschaftsBaum muster;
+    SetzeMuster(muster);
+    for (const Muster& m : kMuster) {
+      const auto [ort, direkt] =
+          WandelFehler(muster.Knoten(m.knoten), typ == "float" ? nullptr : typ.c_str(), text);
+      EXPECT_EQ(ort, "TEigenschaften_Serialisierung::WandleWert");
+      EXPECT_EQ(direkt, "Ungültiger Wert \"" + text + "\" für \"" + m.knoten + "\" (Typ " + typ + ")");
+    }
+    PruefeMuster(muster);
+  }
+  // Called by itself, the message names the node; one without a value stays without.
   EigenschaftsBaum k("zahl");
-  try {
-    TS::WandleWert(k, "int", "x");
-    ADD_FAILURE();
-  } catch (const Quelm_Ausnahme& a) {
-    EXPECT_EQ(a.text, "Ungültiger Wert \"x\" für \"zahl\" (Typ int)");
-  }
+  EXPECT_EQ(WandelFehler(k, "int", "x").second, "Ungültiger Wert \"x\" für \"zahl\" (Typ int)");
+  EXPECT_FALSE(k.HatWert());
 }
 
 TEST_F(Eigenschaften, UnlesbareDateienGebenDatei_nicht_geladenUndAendernNichts) {
@@ -245,6 +370,13 @@
   std::string pfad;
   for (int i = 1; i < TS::kMaxTiefe; ++i) pfad += i > 1 ? ".e" : "e";
   EXPECT_EQ(Lies<float>(baum, pfad), 1.0f);
+
+  // An element the caller parsed is held to the limit as well.
+  EigenschaftsBaum element, zuTief;
+  EXPECT_EQ(ElementFehler(element, Verschachtelt(TS::kMaxTiefe)).second, "");
+  EXPECT_EQ(Lies<float>(element, pfad), 1.0f);
+  const std::string text = ElementFehler(zuTief, Verschachtelt(2 * TS::kMaxTiefe)).second;
+  EXPECT_TRUE(text.starts_with("Eigenschaften zu tief verschachtelt bei \"")) << text;
 }
 
 TEST(EigenschaftenElement, LadeElementLiestEinenTeilbaum) {
@@ -253,8 +385,25 @@
   ASSERT_FALSE(dokument.Error());
   EigenschaftsBaum knoten("knopf");
   TS::LadeElement(knoten, *dokument.FirstChildElement()->FirstChildElement());
-  EXPECT_EQ(*knoten.Wert<BVektor3<float>>(), (BVektor3<float>{1, 2, 3}));
-  EXPECT_EQ(Lies<float>(knoten, "rand"), 2.0f);
+  PruefeWert(knoten, "", BVektor3<float>{1, 2, 3});
+  PruefeWert(knoten, "rand", 2.0f);
+}
+
+TEST_F(Eigenschaften, LadeElementLiestJedenWerttypUndBehaeltIhnBeiFehlern) {
+  EigenschaftsBaum baum;
+  EXPECT_EQ(ElementFehler(baum, "<w>" + MusterXml() + "</w>").second, "");
+  PruefeMuster(baum);
+  for (const Muster& m : kMuster) {
+    const std::string name = m.knoten;
+    const auto [funktion, text] = ElementFehler(
+        baum, "<w><vorher>1</vorher><" + name + " typ=\"int\">1.5</" + name + "><nachher>2</nachher></w>");
+    EXPECT_EQ(funktion, "TEigenschaften_Serialisierung::WandleWert") << name;
+    EXPECT_TRUE(text.starts_with("Ungültiger Wert \"1.5\" für \"")) << text;
+  }
+  // Read before the fault: kept; the faulty nodes keep their old values; after: not read.
+  PruefeWert(baum, "vorher", 1.0f);
+  PruefeMuster(baum);
+  EXPECT_EQ(baum.Finde("nachher"), nullptr);
 }
 
 }  // namespace
